In the strum editor tests, reading back the working pick's written delays also makes that pick current, which can hide an editor that leaves the wrong pick current. Reading delays should leave the current pick alone, and the new-pattern test should confirm that the stored pick keeps its steps.

`writtenDelays()` is meant only to observe, yet it starts with `picks.setCurrentPointer(PickSequenceClass::WorkingPickKey)` and never puts the pointer back. A test that calls it between two editor operations therefore repairs the current pick on the way. If the editor left the stored pick current and then wrote through the current pointer, the helper would redirect later writes to the working pick and the fault could pass unnoticed. The regular-pattern test also leans on this side effect: `picks.Strings(j)` and `picks.EditVolume(0)` read whichever pick is current, and the helper has just chosen it.

Saving and restoring the pointer inside the helper would also work, but `PickSequenceClass` already offers `LimitFromKey` and `DelayFromKey`, which need no pointer at all. I give the helper a key that defaults to the working pick, so calls without an argument keep their meaning. The string and volume checks must then name the working pick too, otherwise they would depend on what the editor happens to leave current. `StringsFromKey` covers the strings. There is no by-key reader for the volume, so that check reads `StrumVolume` from the pick's first step.

Suppose the current pointer equals `stored` when the helper runs. Today the helper returns the working pick's delays and leaves the pointer at 0; afterwards it returns the same delays and the pointer still equals `stored`. For `newPattern(768, 1, 12)` the expected list remains 0, then eleven times 62, then -768. A missing pick reads differently, since `Limit()` gives 6 and `LimitFromKey` gives 0, so seven zeros become one, but neither matches that list.

With a key available, the same test can pin down that a new pattern goes to the working pick alone: the stored pick must still read 0, 100, -768. The editor promises this because its first write-back gives the working pick its own steps. I add no check on the current pointer after `newPattern`, because the editor's interface does not state which pick is current at that point.

@@ -19,12 +19,13 @@
         editor.Edit(stored);
     }
 
-    QList<int32_t> writtenDelays()
+    // The written delays of the pick `key`, read by key: the current pick stays as the editor
+    // left it.
+    QList<int32_t> writtenDelays(int32_t key = PickSequenceClass::WorkingPickKey)
     {
-        picks.setCurrentPointer(PickSequenceClass::WorkingPickKey);
         QList<int32_t> out;
-        for (int i = 0; i <= picks.Limit(); ++i)
-            out << picks.Delay(i);
+        for (int i = 0; i <= picks.LimitFromKey(key); ++i)
+            out << picks.DelayFromKey(key, i);
         return out;
     }
 
@@ -41,8 +42,10 @@
     expected << -768;
     EXPECT_EQ(writtenDelays(), expected);
     for (int j = 0; j < 12; ++j)
-        EXPECT_EQ(picks.Strings(j), j % 6 + 1);
-    EXPECT_EQ(picks.EditVolume(0), 127);
+        EXPECT_EQ(picks.StringsFromKey(PickSequenceClass::WorkingPickKey, j), j % 6 + 1);
+    EXPECT_EQ(picks.pick(PickSequenceClass::WorkingPickKey)->colPick->front().StrumVolume, 127);
+    // The pattern goes to the working pick alone; the stored pick keeps its steps.
+    EXPECT_EQ(writtenDelays(stored), (QList<int32_t>{0, 100, -768}));
 }
 
 TEST_F(StrumEditing, MovesKeepPlucksInsideTheLastInterval)
